The simulator's program tests let leftovers slip through. After quit and after the end of standard input, only the port link is checked, not the control socket. After a signal the socket is checked, but nothing shows it was ever there, so a socket that was never made passes. The refused starts run without the test folder's link, store and control paths, and only their exit status is checked. Each of these ways out should prove that link and socket are gone, refused starts should stay inside the test folder, and a refused file should keep its contents.

These tests exist to show that the program tidies up however it ends, and the checks for that are uneven. The signal test looks for both the link and the control socket after the child exits. The quit test and the standard input test look only for the link. The refusal test looks for neither and is content with the exit status.

The socket matters as much as the link. `Start` always passes `--control` with `socket()`, so every served run is told to make one. If the quit path stopped removing it, the quit test would still pass, because its only check after `Wait` is on `link()`. The same is true when the input is closed.

The signal test has a quieter hole. It asserts that the link is a symbolic link before it uses the port, but it never asserts that the socket exists. Its final `EXPECT_FALSE(fs::exists(socket()))` therefore holds just as well when the program never creates a socket. A check for absence only means something once presence has been established.

The refusal test has a different fault, in how it launches the program. It builds its argument vector from `Program()` and the case's own arguments alone. For the case `{"--store", dir.File("bad.txt")}`, the child gets no `--link` and no `--control`, so any link it makes probably goes to a default place outside the test's folder. I cannot say from these lines which place that is, and the test should not depend on it.

That is harmless only while every refusal works. If one regresses and the program starts serving, `Wait` gives up after its ten-second time-out and returns -1, and `ChildProcess` then kills the child in its destructor. A killed program probably has no chance to clean up, so a link could stay behind on the developer's machine, where the temporary folder's removal does not reach it.

So I want one place that builds a command line confined to the folder, used by both the served runs and the refused ones. `Argv` starts with the program, adds `--link`, `--store` and `--control` with the folder's paths, and appends the caller's arguments. `Start` puts `--fast` in front of its extra arguments and hands them over. For `Start({"--stdin"})`, the child receives the same arguments in the same order as today: link, store, control, `--fast`, then `--stdin`.

The refused cases need some care, because some of them set a path themselves. Putting all three paths in front every time would give `--link` twice in the case that points it at `bad.txt`, and the result would then rest on how the program treats a repeated option. `Argv` therefore leaves out `--link` when the arguments already name it, and leaves out `--store` when they name either `--store` or `--memory`. No case sets `--control`, so that one is always supplied.

Order matters for the bare `{"--link"}` case, which tests a missing value. Today the child sees just `--link`. With `Argv` it sees `--store` with `tags.txt`, `--control` with `ctl`, and then `--link` as the last argument. The caller's arguments come last, so the option still has nothing after it, and the expected status stays 64. Had I appended the paths after the case instead, `--link` would have swallowed `--store` as its value and the test would have changed its meaning.

For the bad store, the child now gets `--link` with `ports/COM1` and `--control` with `ctl` under the folder, followed by `--store` and `bad.txt`. The expected status is still 1. What is new is that the test knows where a link or a socket would appear, so it can look there afterwards. Without known paths such a check could not be written at all.

The check for leftovers becomes one fixture method, `ExpectNothingLeft`, which tests the link through `fs::symlink_status` and the socket through `fs::exists`. The link needs `symlink_status` because a dangling link would otherwise count as absent. Repeating the two lines in four tests would make it easy to forget the socket in one of them, so I prefer the shared method. It takes a text that says how the program ended, because a failure inside a shared method does not point at the calling line.

To make the absence checks meaningful, the signal test now expects the socket to exist before it sends the signal. I place that after the port exchange, when the program has demonstrably answered a command, and not straight after the serving line, where the order of the program's set-up could matter. The standard input test expects both the link and the socket just before it closes the input, again after replies have arrived. The quit test needs no such line, since a successful `ctl` call already goes through the socket.

The file given to the refused starts deserves a check too. `bad.txt` plays two roles: a regular file where a link is wanted, and a store that cannot be read. In both roles a refusal that replaces or rewrites the file would still return 1 and pass today. Comparing its contents with the text that was written catches this, and running the comparison after every case costs almost nothing.

Reading a whole file is something the standard input test already does inline with a string stream. I move that into `Contents` and use it in both tests. The search for the kept tag line stays as strict as before and still prints the store's text when it fails.

What I expect of refused starts is an inference: the program removes its link and socket on a signal, so a start that fails halfway probably does no worse. The cases that end with 64 should fail before anything is made. The two that end with 1 are the interesting ones, because the program may have made one of the two paths by the time it gives up. Those are worth watching on the first run, since a failure there would be a genuine leftover and not a fault of the test.

@@ -3,6 +3,7 @@
 #include "RunProcess.h"
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +35,47 @@
     return {p.Wait(), out};
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     TempFolder dir;
     std::string link() const { return dir.File("ports/COM1"); }
     std::string socket() const { return dir.File("ctl"); }
 
+    // A command line that keeps the link, the store and the control socket
+    // inside the test's folder. A path that `args` chooses itself is not given
+    // twice. `args` comes last, so an option at its end can lack its value.
+    std::vector<std::string> Argv(const std::vector<std::string>& args) const {
+        const auto given = [&args](const std::string& option) {
+            return std::find(args.begin(), args.end(), option) != args.end();
+        };
+        std::vector<std::string> argv{Program()};
+        if (!given("--link"))
+            argv.insert(argv.end(), {"--link", link()});
+        if (!given("--store") && !given("--memory"))
+            argv.insert(argv.end(), {"--store", dir.File("tags.txt")});
+        argv.insert(argv.end(), {"--control", socket()});
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // Neither the link nor the control socket outlives the program; `how`
+    // says in the test log which way out it took.
+    void ExpectNothingLeft(const std::string& how) const {
+        // Not fs::exists(link()): that would miss a dangling link.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link()))) << how;
+        EXPECT_FALSE(fs::exists(socket())) << how;
+    }
+
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> extra = {}) {
-        std::vector<std::string> argv{
-            Program(),   "--link", link(),  "--store", dir.File("tags.txt"),
-            "--control", socket(), "--fast"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        auto p = std::make_unique<ChildProcess>(argv);
+        extra.insert(extra.begin(), "--fast");
+        auto p = std::make_unique<ChildProcess>(Argv(extra));
         // It says where it serves before anything else, once the port is up.
         EXPECT_EQ(p->ReadLine(), "serving " + fs::absolute(link()).string());
         return p;
@@ -60,10 +90,11 @@
             RawPort port(link());
             EXPECT_EQ(port.Exchange(":x\n", 3), "ack");
         }
+        // A socket that was never made must not pass for one cleaned up.
+        EXPECT_TRUE(fs::exists(socket())) << strsignal(sig);
         p->Signal(sig);
         EXPECT_EQ(p->Wait(), 0) << strsignal(sig);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(link()))) << strsignal(sig);
-        EXPECT_FALSE(fs::exists(socket())) << strsignal(sig);
+        ExpectNothingLeft(strsignal(sig));
     }
 }
 
@@ -86,7 +117,7 @@
 
     EXPECT_EQ(Ctl(socket(), {"quit"}).first, 0);
     EXPECT_EQ(p->Wait(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    ExpectNothingLeft("quit");
 }
 
 TEST_F(ProgramRun, ReadsCommandsFromStandardInputWhenAsked) {
@@ -100,14 +131,15 @@
     EXPECT_EQ(p->ReadLine(), "ok");
     p->WriteInput("insert 0A92FFFF\n");
     EXPECT_EQ(p->ReadLine(), "error: no tag 0A92FFFF");
+    EXPECT_TRUE(fs::is_symlink(link()));
+    EXPECT_TRUE(fs::exists(socket()));
     // End of input stops it, like closing a terminal.
     p->CloseInput();
     EXPECT_EQ(p->Wait(), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    ExpectNothingLeft("end of input");
     // The tag made on standard input was kept in the store file.
-    std::ostringstream store;
-    store << std::ifstream(dir.File("tags.txt")).rdbuf();
-    EXPECT_NE(store.str().find("\ntag 0A92002A 20070530-0042\n"), std::string::npos) << store.str();
+    const std::string store = Contents(dir.File("tags.txt"));
+    EXPECT_NE(store.find("\ntag 0A92002A 20070530-0042\n"), std::string::npos) << store;
 }
 
 TEST_F(ProgramRun, RefusesBadArgumentsAndBadStores) {
@@ -115,7 +147,8 @@
         std::vector<std::string> args;
         int status;
     };
-    std::ofstream(dir.File("bad.txt")) << "not a store\n";
+    const std::string text = "not a store\n";
+    std::ofstream(dir.File("bad.txt")) << text;
     const Case cases[] = {
         {{"--frobnicate"}, 64},
         {{"--link"}, 64},
@@ -125,10 +158,11 @@
         {{"--store", dir.File("bad.txt")}, 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{Program()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcess p(argv);
+        ChildProcess p(Argv(c.args));
         EXPECT_EQ(p.Wait(), c.status) << c.args[0];
+        ExpectNothingLeft(c.args[0]);
+        // Refused as a link or as a store, the file stays as it was.
+        EXPECT_EQ(Contents(dir.File("bad.txt")), text) << c.args[0];
     }
     EXPECT_EQ(Ctl(dir.File("nobody"), {"tags"}).first, 1);
 }
